The kernel tests check typed numbers mostly through the rows of a table, and derivative enclosures only at single points. Sums and multiples of typed numbers, their sign, nearest extended real and text, and the angle mode a term was read in have no direct checks. Neither do the precisions a growing enclosure is asked at, or derivatives over a whole interval of x. A fault there would show only indirectly or not at all. Please cover these promises with hand-worked values or independent closed forms, extend the existing case tables to match, and keep all current checks.

These tests lean on two kinds of evidence: exact values worked out by hand, and 100-digit floats of closed forms. That is the right basis, but the places where it is applied are narrow. A `TypedReal` is examined as the x of a table row, a growing enclosure by its final verdict, and a derivative at a single x. The headers promise more than that, and I want those promises pinned directly.

The first gap is `TypedReal` itself. The table test reaches its arithmetic through `xAt`, so a wrong sum appears there as a wrong row. It does not look at what happens when a term cancels. The header says that no factor is 0 and that no term occurs twice, so √2 + π − √2, built from one typed √2, must be exactly π again. I state that as a case, together with √2 times 0, which must be exactly 0.

Signs need a pair of close cases. √2 begins 1.41421356237309504880168872, so √2 minus the typed decimal 1,4142135623730950488 is about 1.7·10^-21 and positive. With the last digit raised to 9 the difference is about −9.8·10^-20. Both lie near or below the last bit of an extended real close to √2, so a sign taken from a rounded difference could easily be wrong, while one taken from enclosures cannot.

The zero that no exact form shows is a third kind. √8 and 2·√2 are typed as different terms, so their difference keeps its terms and is not exact, yet `sign()` must give 0 and the text must be "0". I keep this case separate from the cancelling ones because it goes through the growing enclosure and not through the merging of terms. I do not check `nearest()` on it, because the header speaks of the nearest extended real there and does not mention this kind of zero.

For `nearest()` I compare with the 100-digit value and allow one unit in the last place of an extended real, which is at most 2^-63 of the value. The header permits the neighbour where a tie stays open, so demanding half a unit would ask for more than is promised. Comparing as doubles, as the table test does, would hide errors in the last eleven bits.

Texts can be checked without fixing a layout by hand. `FormatTypedReal` promises the layout of `FormatReal`, so I format a long typed decimal of π or √2 exactly with `FormatReal` and expect the same string at 3, 10 and 18 digits. The oracle is then the decimal expansion, and any question of separators or zeros cancels out on both sides.

A typed term also carries the angle mode it was read in. `cos(60)` in degrees must become exactly 1/2, while in radians it leaves the a + b·π form and must enclose cos 60. `atan(1)` gives 45, π/4 or 50 depending on the mode. Building the `TypedTerm` in the test keeps the program-wide settings untouched, so the order of the tests does not matter.

In the table test, the new end rows cover a start that is itself a multiple of π, an open rational end, a sum √2 + 1 typed in one piece, and a step that halves exp(1). Next to the refusals I add the row limit: 0 to 4π by π has five rows, so a limit of five must pass, four must be refused, and four must pass again when the end is left out. A separate test asks for rational rows, including the header's own example of 1 to 1,16 by 0,01 with 17 rows and row 15 at 1,15.

The growing enclosure needs a view of the precisions. Today the callback in the test encloses the term and keeps no trace of the bits it was asked for, so a verdict reached at 16896 bits looks the same as one reached at 128. I move that callback into `TermAt`, which can append each request to a vector. The existing test uses it too, so the two tests cannot drift apart in how they enclose x.

The expected lists follow from the numbers. √2 to 20 digits settles at 128 bits. √(x² + 1) − x at 10^10 is about 5·10^-11, but at 128 bits the root is only known to about 5·10^-29, so its ends still differ at the twentieth digit and 2048 bits are needed. sin π narrows for ever, and 1/(x − √2) at √2 keeps reaching its pole, so both go through 128, 2048 and 16896. ln(−1) fails as Domain at once and must not be asked again.

`GrowingSteps` is documented as the same work a precision at a time, so I run it over the same cases and compare the requests and the verdict. I loop until `step()` returns true and do not assert the exact call on which it does so. The recorded bits already show whether it did extra work. With the limit set to `GrowingSecondBits`, sin π must not be called 0, and the last request must stay at that limit.

Derivatives over an interval need a small change to `Holds`. At present it takes a width and fails an enclosure that is wider, which is correct at a point. Over [0, 3], however, the derivative of sin runs from 1 to about −0.99, so its enclosure must be nearly 2 wide, and how much wider depends on how the rules combine. I make the width optional: existing calls pass one and behave as before, and the interval test leaves it out and asks only that the value is held. A large invented width would only obscure that intention.

For each interval I take nine evenly spaced x, both ends included, and compare the value and both derivatives with their closed forms. Intervals that touch a kink, a jump, the edge of √ or a pole must give no result and some failure. I do not name the failure there, because the header says that there is no result but does not say whether it is Domain or Undecided. The point cases keep their strict Domain check.

The remaining additions are small. At a point I also request order 1 alone, since a caller may want only the first derivative. `PiRational` gains cases in gon and degrees, products that leave the form, and functions whose value at 0 is 0 or 1. The growing table gains two more cancellations, ln(x + 1) − x and cosh(x) − 1 − x²/2, which are tiny but not 0. Each expectation rests on the headers or on arithmetic that can be redone by hand, so the program needs no change.

@@ -11,9 +11,12 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/DerivativeEnclosure.h"
+#include "kernel/ExactNumber.h"
 #include "kernel/FormulaTree.h"
 #include "kernel/GrowingEnclosure.h"
 #include "kernel/PiRational.h"
@@ -39,7 +42,8 @@
 // becomes u"pi".
 std::u16string U(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-::testing::AssertionResult Holds(const WideInterval& v, const F& x, const F& width) {
+// Whether the enclosure holds x and, where a width is given, is no wider than that.
+::testing::AssertionResult Holds(const WideInterval& v, const F& x, const std::optional<F>& width = std::nullopt) {
   // Rounds the enclosure's lower end down and its upper end up onto 200 bits, so the interval only
   // grows before it is turned into exact rationals and then into 100-digit floats for comparison
   // with the oracle.
@@ -54,8 +58,10 @@
   // above x or its upper end lies below x.
   if (fl > x + slack || fh < x - slack)
     return ::testing::AssertionFailure() << "[" << fl.str(25) << ", " << fh.str(25) << "] misses " << x.str(25);
-  // A true but loose enclosure also fails: its width must not exceed what the caller allows.
-  if (fh - fl > width) return ::testing::AssertionFailure() << "width " << (fh - fl).str(5) << " for " << x.str(25);
+  // A true but loose enclosure also fails: its width must not exceed what the caller allows. Over
+  // an interval of x the width is the function's own, and the caller gives none.
+  if (width && fh - fl > *width)
+    return ::testing::AssertionFailure() << "width " << (fh - fl).str(5) << " for " << x.str(25);
   return ::testing::AssertionSuccess();
 }
 
@@ -101,6 +107,20 @@
       {"exp(x-pi)", {0, 1}, 1, PiRational{1, 0}, BoundFailure::None},
       {"fak(x)", {5, 0}, 1, PiRational{120, 0}, BoundFailure::None},
       {"int(x)", {Rational(-1, 2), 0}, 1, PiRational{-1, 0}, BoundFailure::None},
+      {"sin(x)", {180, 0}, 0, PiRational{0, 0}, BoundFailure::None},
+      {"cos(x)", {200, 0}, 2, PiRational{-1, 0}, BoundFailure::None},
+      {"tan(x)", {50, 0}, 2, PiRational{1, 0}, BoundFailure::None},
+      {"cot(x)", {0, Rational(1, 4)}, 1, PiRational{1, 0}, BoundFailure::None},
+      {"sin(x)", {1, 0}, 1, std::nullopt, BoundFailure::Unknown},
+      {"asin(x)", {1, 0}, 2, PiRational{100, 0}, BoundFailure::None},
+      {"pi/x", {0, -2}, 1, PiRational{Rational(-1, 2), 0}, BoundFailure::None},
+      {"x*x", {0, 1}, 1, std::nullopt, BoundFailure::Unknown},
+      {"1/(x-x)", {1, 1}, 1, std::nullopt, BoundFailure::Domain},
+      {"sqrt(x)", {2, 0}, 1, std::nullopt, BoundFailure::Unknown},
+      {"ln(x)", {-1, 0}, 1, std::nullopt, BoundFailure::Domain},
+      {"sqr(x)", {Rational(-3, 2), 0}, 1, PiRational{Rational(9, 4), 0}, BoundFailure::None},
+      {"relu(x)", {-2, 0}, 1, PiRational{0, 0}, BoundFailure::None},
+      {"cosh(x)-tanh(x)+erf(x)", {0, 0}, 1, PiRational{1, 0}, BoundFailure::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
@@ -143,6 +163,138 @@
   const std::optional<TableNumber> n = ReadTableNumber(U(text));
   EXPECT_TRUE(n) << text;
   return n.value_or(TableNumber{});
+}
+
+// The term at the typed x, enclosed at any bits. Each call takes the enclosure of x again at the
+// requested bits, so a larger precision narrows both x and the result. The bits of each call are
+// appended to `asked` where it is given.
+EncloseAtBits TermAt(const FormulaTree& tree, const TypedReal& x, std::vector<long>* asked = nullptr) {
+  return [tree, x, asked](long bits, BoundFailure& failure) -> std::optional<WideInterval> {
+    if (asked) asked->push_back(bits);
+    const std::optional<WideInterval> xi = x.enclose(bits);
+    WideTermInput in;
+    in.precision = bits;
+    in.xRange = &*xi;
+    return EncloseTermWide(tree, in, failure);
+  };
+}
+
+// Sums and rational multiples of typed numbers: exact as soon as no term is
+// left in them, and with their sign and nearest extended real either way.
+TEST(TypedRealTest, SumsAndMultiplesKeepTheirValue) {
+  const F pi = boost::math::constants::pi<F>();
+  const F root2 = sqrt(F(2));
+  const TypedReal r = Bound("sqrt(2)").real();
+  const TypedReal p = Bound("pi").real();
+  const TypedReal third = Bound("1/3").real();
+  const struct {
+    const char* what;
+    TypedReal v;
+    F x;
+    bool exact;
+    int sign;
+  } cases[] = {
+      {"1/3 + pi/2", third + p * Rational(1, 2), F(1) / 3 + pi / 2, true, 1},
+      {"3 - pi", Bound("3").real() - p, 3 - pi, true, -1},
+      {"sqrt(2) - 3*sqrt(2)", r - r * Rational(3), -2 * root2, false, -1},
+      {"sqrt(2) + pi - sqrt(2)", r + p - r, pi, true, 1},
+      {"sqrt(2)*0", r * Rational(0), F(0), true, 0},
+      {"sqrt(2)/7 - 1/3", r * Rational(1, 7) - third, root2 / 7 - F(1) / 3, false, -1},
+      // √2 = 1.41421356237309504880168…: the two decimals lie on either side of it.
+      {"sqrt(2) - 1,4142135623730950488", r - Bound("1,4142135623730950488").real(),
+       root2 - F("1.4142135623730950488"), false, 1},
+      {"sqrt(2) - 1,4142135623730950489", r - Bound("1,4142135623730950489").real(),
+       root2 - F("1.4142135623730950489"), false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.v.isExact(), c.exact);
+    EXPECT_EQ(c.v.exact().has_value(), c.exact);
+    EXPECT_EQ(c.v.sign(), std::optional<int>(c.sign));
+    const std::optional<WideInterval> v = c.v.enclose(200);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(Holds(*v, c.x, F("1e-40")));
+    // Within one unit of an extended real's last place, at most 2^-63 of the value.
+    EXPECT_TRUE(abs(F(c.v.nearest()) - c.x) <= abs(c.x) * ldexp(F(1), -63));
+  }
+  EXPECT_EQ((r + third - r).rational(), std::optional<Rational>(Rational(1, 3)));
+  EXPECT_FALSE(p.rational());
+  EXPECT_FALSE(r.rational());
+}
+
+// The text of a typed number is that of its true value at those digits, and
+// "0" for a difference of terms that is 0 beyond every number shown.
+TEST(TypedRealTest, TextsShowTheTrueDigits) {
+  const struct {
+    const char* term;
+    const char* value;  // exact, or with more digits than are shown
+  } cases[] = {
+      {"2/3", "2/3"},
+      {"pi", "3,14159265358979323846264338"},
+      {"sqrt(2)", "1,41421356237309504880168872"},
+      {"-sqrt(2)/1000", "-0,00141421356237309504880168872"},
+  };
+  for (const auto& c : cases)
+    for (const int digits : {3, 10, 18}) {
+      SCOPED_TRACE(std::string(c.term) + " at " + std::to_string(digits));
+      EXPECT_EQ(FormatTypedReal(digits, Bound(c.term).real()), FormatReal(digits, Bound(c.value).value()));
+    }
+  const TypedReal zero = Bound("sqrt(8)").real() - Bound("sqrt(2)").real() * Rational(2);
+  EXPECT_FALSE(zero.isExact());
+  EXPECT_EQ(zero.sign(), std::optional<int>(0));
+  EXPECT_EQ(FormatTypedReal(12, zero), std::u16string(u"0"));
+}
+
+// A term is taken in the angle mode it was read in.
+TEST(TypedRealTest, TermsKeepTheirAngleMode) {
+  const F pi = boost::math::constants::pi<F>();
+  const struct {
+    const char* term;
+    int angleMode;
+    std::optional<PiRational> exact;
+    F x;
+  } cases[] = {
+      {"cos(60)", 0, PiRational{Rational(1, 2), 0}, F(1) / 2},
+      {"cos(60)", 1, std::nullopt, cos(F(60))},
+      {"atan(1)", 0, PiRational{45, 0}, F(45)},
+      {"atan(1)", 1, PiRational{0, Rational(1, 4)}, pi / 4},
+      {"atan(1)", 2, PiRational{50, 0}, F(50)},
+      {"sin(1)", 0, std::nullopt, sin(pi / 180)},
+      {"sin(1)", 2, std::nullopt, sin(pi / 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " in mode " + std::to_string(c.angleMode));
+    const auto term = std::make_shared<TypedTerm>();
+    term->tree = Tree(U(c.term));
+    term->context.AngleMode = c.angleMode;
+    const TypedReal v = TypedReal::OfTerm(term);
+    EXPECT_EQ(v.exact(), c.exact);
+    const std::optional<WideInterval> e = v.enclose(200);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(Holds(*e, c.x, F("1e-40")));
+  }
+}
+
+// A row that is rational is so exactly, also in a table of π or √2.
+TEST(TypedRealTest, RationalRowsAreExact) {
+  const struct {
+    const char *from, *to, *step;
+    int rows, row;
+    std::optional<Rational> x;
+  } cases[] = {
+      {"1", "1,16", "0,01", 17, 15, Rational(115, 100)},
+      {"-pi", "pi", "pi/2", 5, 2, Rational(0)},
+      {"-pi", "pi", "pi/2", 5, 1, std::nullopt},
+      {"0", "3*sqrt(2)", "sqrt(2)", 4, 0, Rational(0)},
+      {"0", "3*sqrt(2)", "sqrt(2)", 4, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " by " + c.step + ", row " + std::to_string(c.row));
+    const std::optional<TableGrid> g = MakeTableGrid(Bound(c.from), Bound(c.to), Bound(c.step), 10000);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->rows, c.rows);
+    EXPECT_EQ(g->exactAt(c.row), c.x);
+  }
 }
 
 // Rows from + i·step of bounds and steps typed as terms: the end row where
@@ -172,6 +324,10 @@
       {"0", "sqrt(8)-1E-15", "sqrt(2)", false, 2, 1, root2, false},
       {"sqrt(2)", "sqrt(8)", "sqrt(2)", true, 1, 0, root2, false},
       {"-sqrt(2)", "0", "sqrt(2)/2", false, 3, 2, F(0), false},
+      {"pi/3", "2*pi", "pi/3", false, 6, 5, 2 * pi, true},
+      {"0", "2", "1/3", true, 6, 5, F(5) / 3, true},
+      {"sqrt(2)", "sqrt(2)+1", "1/4", false, 5, 4, root2 + 1, false},
+      {"0", "exp(1)", "exp(1)/2", false, 3, 2, exp(F(1)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " … " + c.to + " by " + c.step);
@@ -199,6 +355,12 @@
   // The third refusal would need 100001 rows (0 to π·10^5 by π), more than the 10000 passed.
   EXPECT_FALSE(MakeTableGrid(Bound("0"), Bound("1"), Bound("pi-pi"), 10000));
   EXPECT_FALSE(MakeTableGrid(Bound("0"), Bound("pi*1E5"), Bound("pi"), 10000));
+  // A step below 0 that only an enclosure decides is refused as well.
+  EXPECT_FALSE(MakeTableGrid(Bound("0"), Bound("1"), Bound("1-sqrt(2)"), 10000));
+  // 0 to 4π by π has five rows, and four where the end is left out.
+  EXPECT_TRUE(MakeTableGrid(Bound("0"), Bound("4*pi"), Bound("pi"), 5));
+  EXPECT_FALSE(MakeTableGrid(Bound("0"), Bound("4*pi"), Bound("pi"), 4));
+  EXPECT_TRUE(MakeTableGrid(Bound("0"), Bound("4*pi"), Bound("pi"), 4, true));
 }
 
 // A bound that holds 0 is taken again at more bits until its digits show,
@@ -220,22 +382,18 @@
       {"1/(x-sqrt(2))", "sqrt(8)/2", false, BoundFailure::Undecided, nullptr},
       {"ln(x-sqrt(2))", "sqrt(2)", false, BoundFailure::Undecided, nullptr},
       {"ln(x-sqrt(2))", "sqrt(2)-1", false, BoundFailure::Domain, nullptr},
+      {"sqrt(x-sqrt(2))", "sqrt(2)-1", false, BoundFailure::Domain, nullptr},
+      {"exp(ln(x))-x", "3", true, BoundFailure::None, nullptr},
+      {"ln(x+1)-x", "1E-15", false, BoundFailure::None, [] { return log(1 + F("1e-15")) - F("1e-15"); }},
+      {"cosh(x)-1-x^2/2", "1E-10", false, BoundFailure::None,
+       [] { return cosh(F("1e-10")) - 1 - F("1e-20") / 2; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " at " + c.x);
     const FormulaTree tree = Tree(U(c.term));
     const TypedReal x = Bound(c.x).real();
-    // On each call the enclosure of x is taken again at the requested bits before the term is
-    // enclosed, so a larger precision narrows both x and the result.
-    const GrowingEnclosure g = EncloseGrowing(
-        [&](long bits, BoundFailure& failure) -> std::optional<WideInterval> {
-          const std::optional<WideInterval> xi = x.enclose(bits);
-          WideTermInput in;
-          in.precision = bits;
-          in.xRange = &*xi;
-          return EncloseTermWide(tree, in, failure);
-        },
-        [](const WideInterval& v) { return CertainAtDigits(v, 20); });
+    const GrowingEnclosure g =
+        EncloseGrowing(TermAt(tree, x), [](const WideInterval& v) { return CertainAtDigits(v, 20); });
     // sin(π) and x² − 2 at √2 are 0 beyond every digit shown. √(10^20 + 1) − 10^10 ≈ 5e-11 and e^x
     // − 1 − x at 1e-15 ≈ 5e-31 lose their digits to cancellation, yet they must still be found
     // nonzero.
@@ -250,6 +408,48 @@
       EXPECT_TRUE(Holds(*g.value, c.value(), abs(c.value()) * F("1e-20")));
     }
   }
+}
+
+// The precisions are asked in turn, and no further than it takes to settle
+// the value; a step at a time asks the same and ends the same.
+TEST(GrowingEnclosureTest, AsksForNoMoreBitsThanItTakes) {
+  const auto enough = [](const WideInterval& v) { return CertainAtDigits(v, 20); };
+  const std::vector<long> first{GrowingFirstBits};
+  const std::vector<long> second{GrowingFirstBits, GrowingSecondBits};
+  const std::vector<long> most{GrowingFirstBits, GrowingSecondBits, GrowingMostBits};
+  const struct {
+    const char* term;
+    const char* x;
+    std::vector<long> bits;
+  } cases[] = {
+      {"sqrt(x)", "2", first},
+      {"ln(x)", "-1", first},  // not defined: more bits do not help
+      {"sqrt(x^2+1)-x", "10000000000", second},
+      {"sin(x)", "pi", most},
+      {"1/(x-sqrt(2))", "sqrt(2)", most},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " at " + c.x);
+    std::vector<long> asked;
+    const EncloseAtBits at = TermAt(Tree(U(c.term)), Bound(c.x).real(), &asked);
+    const GrowingEnclosure g = EncloseGrowing(at, enough);
+    EXPECT_EQ(asked, c.bits);
+    asked.clear();
+    GrowingSteps steps(at, enough);
+    while (!steps.step()) {
+    }
+    EXPECT_EQ(asked, c.bits);
+    EXPECT_EQ(steps.result().zero, g.zero);
+    EXPECT_EQ(steps.result().failure, g.failure);
+    EXPECT_EQ(steps.result().value.has_value(), g.value.has_value());
+  }
+  // With a lower limit no enclosure goes beyond it, and sin(π) is not called 0.
+  std::vector<long> asked;
+  const GrowingEnclosure g =
+      EncloseGrowing(TermAt(Tree(u"sin(x)"), Bound("pi").real(), &asked), enough, GrowingSecondBits);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), GrowingSecondBits);
+  EXPECT_FALSE(g.zero);
 }
 
 // The derivatives by their rules hold the closed forms' values, at the
@@ -325,6 +525,10 @@
     const F scale = 1 + abs(c.d1(xv)) + abs(c.d2(xv));
     EXPECT_TRUE(Holds(d->first, c.d1(xv), scale * F("1e-55")));
     EXPECT_TRUE(Holds(d->second, c.d2(xv), scale * F("1e-55")));
+    // Asked for alone, the first derivative is held as closely.
+    const std::optional<DerivativeEnclosures> one = EncloseDerivatives(tree, in, 1, failure);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(Holds(one->first, c.d1(xv), scale * F("1e-55")));
   }
   // No derivative: a kink, a jump, the edge of √, a factorial.
   for (const auto& [term, at] : {std::pair{"abs(x)", "0"}, {"sgn(x)", "0"}, {"int(x)", "2"}, {"rect(x)", "0,5"},
@@ -343,5 +547,66 @@
   }
 }
 
+// For x within an interval the enclosures hold the value and both
+// derivatives at each x of it; where it reaches an x without a derivative,
+// there is none.
+TEST(DerivativeEnclosureTest, HoldOverAWholeInterval) {
+  using Fn = std::function<F(const F&)>;
+  const auto over = [](const char* from, const char* to) {
+    WideInterval v(128);
+    v.lo = WideIntervalOf(Bound(from).value(), 128).lo;
+    v.hi = WideIntervalOf(Bound(to).value(), 128).hi;
+    return v;
+  };
+  const struct {
+    const char *term, *from, *to;
+    F a, b;  // from and to
+    Fn d0, d1, d2;
+  } cases[] = {
+      {"x^2*exp(x)", "0,5", "1,5", F(0.5), F(1.5), [](const F& x) { return x * x * exp(x); },
+       [](const F& x) { return (x * x + 2 * x) * exp(x); }, [](const F& x) { return (x * x + 4 * x + 2) * exp(x); }},
+      {"sin(x)", "0", "3", F(0), F(3), [](const F& x) { return sin(x); }, [](const F& x) { return cos(x); },
+       [](const F& x) { return -sin(x); }},
+      {"1/x", "0,5", "2", F(0.5), F(2), [](const F& x) { return 1 / x; }, [](const F& x) { return -1 / (x * x); },
+       [](const F& x) { return 2 / (x * x * x); }},
+      {"sqrt(x)", "1", "4", F(1), F(4), [](const F& x) { return sqrt(x); },
+       [](const F& x) { return 1 / (2 * sqrt(x)); }, [](const F& x) { return -1 / (4 * x * sqrt(x)); }},
+      {"abs(x)", "-2", "-1", F(-2), F(-1), [](const F& x) { return -x; }, [](const F&) { return F(-1); },
+       [](const F&) { return F(0); }},
+  };
+  for (const auto& c : cases) {
+    const WideInterval xi = over(c.from, c.to);
+    WideTermInput in;
+    in.precision = 128;
+    in.xRange = &xi;
+    BoundFailure failure = BoundFailure::None;
+    const std::optional<DerivativeEnclosures> d = EncloseDerivatives(Tree(U(c.term)), in, 2, failure);
+    ASSERT_TRUE(d) << c.term;
+    for (int i = 0; i <= 8; ++i) {
+      const F x = c.a + (c.b - c.a) * i / 8;
+      SCOPED_TRACE(std::string(c.term) + " at " + x.str(5));
+      EXPECT_TRUE(Holds(d->value, c.d0(x)));
+      EXPECT_TRUE(Holds(d->first, c.d1(x)));
+      EXPECT_TRUE(Holds(d->second, c.d2(x)));
+    }
+  }
+  const struct {
+    const char *term, *from, *to;
+  } none[] = {
+      {"abs(x)", "-1", "1"},     {"relu(x)", "-1", "1"}, {"sgn(x)", "-1", "1"},
+      {"int(x)", "0,5", "1,5"},  {"sqrt(x)", "0", "1"},  {"1/x", "-1", "1"},
+  };
+  for (const auto& c : none) {
+    SCOPED_TRACE(std::string(c.term) + " from " + c.from + " to " + c.to);
+    const WideInterval xi = over(c.from, c.to);
+    WideTermInput in;
+    in.precision = 128;
+    in.xRange = &xi;
+    BoundFailure failure = BoundFailure::None;
+    EXPECT_FALSE(EncloseDerivatives(Tree(U(c.term)), in, 2, failure));
+    EXPECT_NE(failure, BoundFailure::None);
+  }
+}
+
 }  // namespace
 }  // namespace zw
